Some servers list dates in ISO 8601 form, with date and time joined in one column: `2026-12-01T10:00:59Z`, `2026-12-01T10:00:59+01:00` or `2026-12-01T10:00`. The Unix line reader does not recognise such a column as a date, so it cannot place size and name by it. An offset written with a colon, as in `2026-12-01 10:00:59 +01:00`, is not recognised as an offset either.

Read these forms. A timestamp with `Z` or an offset should be reported as zoned, with that offset. One without either stays local time. Offsets such as `+0100` must keep their present meaning.

The reader finds a line's date by its shape and takes the size from the column before it and the name from what follows. A date form that no branch knows therefore costs more than the date: the line loses the anchor that places its other fields. The joined ISO 8601 timestamp is such a form. The numeric branch hands a single column to `readYearFirstDate`, `readYearLastDate` and `readDayMonthNameYear`, and three columns to `readEastAsianDate`. Its comment gives "2026-12-01 10:00" with a blank between date and time, and none of its examples has a `T`.

The second gap is in `readZone`. It refuses any text whose size is not 5, then reads four digits as one `hhmm` number. "+0100" passes, but "+01:00" has six characters and fails on the first condition. After a separate date and time, that column is then probably taken as the beginning of the name, which is worse than a missing date because the entry looks valid.

I fix the offset inside `readZone` itself, because both the separate column and the joined timestamp need it. It reads two digits of hours, skips a colon if there is one, reads two digits of minutes and requires the text to end there. For "+0100" this gives hours 1, minutes 0 and offset 3600, the same as `hhmm` 100 gives now. "-0530" gives -19800 in both versions. "+01:00" is false today and becomes 3600. "+1:00" has five characters, but its hours are one digit long, so it stays rejected, and so does "+01:0". Minutes above 59 are still refused.

`Z` needs more care. As a column of its own after a time it could just as well be the first word of a file name, so teaching `readZone` to accept it would risk eating part of a name. Inside a joined timestamp there is no such doubt, since no blank separates it from the time. I therefore accept `Z` in the new `readTimestamp` function and leave `readZone` to signed offsets.

`readTimestamp` could have been folded into `readYearFirstDate`, but that function has no way to report an offset, and the branch that calls it goes on to look for the time in a later column. A separate function with its own branch is clearer: the whole date is one column, so `end` is `k + 1`. The function requires a dash at index 4 and a `T` at index 10, then passes the first ten characters to `readYearFirstDate` and the rest, up to the first `Z`, `+` or `-`, to `readTime`. Fractions of a second should pass as they do for a separate time column, since the same `readTime` reads both, though a test should confirm it.

The branches try one shape after another on the same `when`, `zoned` and `offset`, so a failed attempt must leave nothing behind. `readTimestamp` works on a copy and assigns its results only after date, time and zone have all been accepted. With "2026-12-01T10:00:59Z" no date is found in that column today. Afterwards `when` holds 2026-12-01 10:00:59, `zoned` is true and `offset` is 0. With "2026-12-01T10:00" the date and time are set and `zoned` is false, so the value counts as local time, the rule for listed times without an offset. "2026-12-01T10:00+1" is refused as a whole.

The new branch leaves `lsShape` alone, so these lines are treated like the other numeric dates, where padding before the name is probably skipped. One effect callers can notice is that a line ending in such a timestamp now counts as holding a date without a name. That follows the documented meaning of `sawDate`.

Tests should pin a full line with each of the three joined forms, checking size, name, `when`, `zoned` and `offsetSeconds`. They should also cover a negative offset, a separate "+01:00" column with the name starting after it, and "+0100" giving 3600 as before. A file name beginning with "Z" after a separate date and time should keep its "Z", since that is the case the split between the two functions protects.

@@ -82,16 +82,21 @@
     return true;
 }
 
-// "+0100", "-0500".
+// "+0100", "-0500", "+01:00".
 bool readZone(std::string_view t, std::int64_t &offset)
 {
-    if (t.size() != 5 || (t[0] != '+' && t[0] != '-'))
+    if (t.size() < 5 || (t[0] != '+' && t[0] != '-'))
         return false;
     std::size_t at = 1;
-    int hhmm = 0;
-    if (!readNumber(t, at, 4, hhmm) || at != 5 || hhmm % 100 > 59)
-        return false;
-    offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (t[0] == '-' ? -1 : 1);
+    int hours = 0, minutes = 0;
+    if (!readNumber(t, at, 2, hours) || at != 3)
+        return false;
+    if (t[at] == ':')
+        ++at;
+    const std::size_t minuteStart = at;
+    if (!readNumber(t, at, 2, minutes) || at - minuteStart != 2 || at != t.size() || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (t[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -119,6 +124,30 @@
         at != t.size())
         return false;
     return validDate(year, month, day, when);
+}
+
+// "2026-12-01T10:00:59Z", "2026-12-01T10:00:59+01:00", "2026-12-01T10:00": an ISO 8601
+// date and time in one column, with or without an offset from UTC. The results are
+// written only when the whole column fits.
+bool readTimestamp(std::string_view t, LocalDateTime &when, bool &zoned, std::int64_t &offset)
+{
+    constexpr std::size_t kDateLength = 10;
+    if (t.size() <= kDateLength || t[4] != '-' || t[kDateLength] != 'T')
+        return false;
+    LocalDateTime read = when;
+    const std::string_view timeAndZone = t.substr(kDateLength + 1);
+    const std::size_t zoneStart = timeAndZone.find_first_of("Z+-");
+    if (!readYearFirstDate(t.substr(0, kDateLength), read) || !readTime(timeAndZone.substr(0, zoneStart), read))
+        return false;
+    const bool hasZone = zoneStart != std::string_view::npos;
+    std::int64_t readOffset = 0;
+    // "Z" counts only here: in a column of its own it may begin the name.
+    if (hasZone && timeAndZone.substr(zoneStart) != "Z" && !readZone(timeAndZone.substr(zoneStart), readOffset))
+        return false;
+    when = read;
+    zoned = hasZone;
+    offset = readOffset;
+    return true;
 }
 
 // "01-12-2026", "01.12.2026" (day first, as the countries that write them do);
@@ -569,6 +598,9 @@
         } else if (readMonthDay(token(k), monthFirst, day) && timeOrYear(token(k + 1), monthFirst, day)) {
             // "09-26 2000", "09-26 13:45"
             end = k + 2;
+        } else if (readTimestamp(token(k), when, zoned, offset)) {
+            // "2026-12-01T10:00:59Z", "2026-12-01T10:00:59+01:00", "2026-12-01T10:00"
+            end = k + 1;
         } else if (markedMonthFirst(k, columns)) {
             // " 3月  2 15:13", "12月 25  2003", " 9月29日 03:26", "12월  1일  08:05", "6月 3日 2003年"
             end = k + columns;
@@ -586,7 +618,8 @@
         } else if (readYearFirstDate(token(k), when) || readYearLastDate(token(k), when) ||
                    readDayMonthNameYear(token(k), when) ||
                    readEastAsianDate(token(k), token(k + 1), token(k + 2), when, columns, !markedMonthFirstAt(k + 1))) {
-            // "2026-12-01 10:00", "2026-12-01 10:00:59.000000000 +0100", "01-12-2026", "2026/12/01",
+            // "2026-12-01 10:00", "2026-12-01 10:00:59.000000000 +0100",
+            // "2026-12-01 10:00:59 +01:00", "01-12-2026", "2026/12/01",
             // "2004.07.15", "01-jun-99", "2003年3月20日", "2005년 1월 6일", "2003 3月 20"
             end = k + (columns ? columns : 1);
             when.hour = when.minute = when.second = 0;
